list_objects stops once limit rows are collected, but its answer looks the same whether the level held exactly that many matching actors or more. An agent can therefore take a partial list for the whole level. The answer should say whether matching actors were left out, and the tool description should mention this. The rows themselves should stay as they are.

ListObjects tests Objects.Num() >= Limit at the top of the actor loop and breaks there, before it has looked at the current actor. At that point it only knows that the list is full. It does not know whether the actor in hand, or any later one, would have earned a row. The comment on that test admits that the answer does not say when the list was cut short. The result carries objects and units, so a caller who gets exactly limit rows has to guess or ask again with a larger limit.

The simplest signal would be a flag set at the existing break, but that flag would be wrong in ordinary cases. The loop can reach the break because of an actor that is being destroyed, or one that the filter on an invalid Record would skip, and neither of those is a missing row. I therefore move the limit test below both skips, directly before the row object is built. An actor that gets there with the list already full is one that really is left out, so the loop sets bTruncated and breaks. I also consider returning a total count, but that would always walk the whole level, while a boolean lets the loop stop at the first omitted match.

Take a level with three live actors, no filter and a limit of 2. Today the loop breaks on the third actor and returns two rows with no hint. With the change it returns the same two rows and truncated is true. With only two actors in that level, today's answer has the same form, whereas the new one has truncated set to false. With the filter on, a limit of 2, ten actors and only the first and third matching, the loop today stops at the fourth actor. The new loop goes on to the tenth, finds no further match and reports false.

That last case shows the cost: after the list is full, the loop may look up components and records for more actors until it meets another match or the level ends. I accept this, because without that look the flag could not be trusted. No row is built for the extra actor, and the rows keep their order and number, since the test still comes before anything is added to Objects. The field is written in both cases, so a caller can read false as a complete list and need not interpret a missing field. Agents probably learn the tool from its description, so the description has to name the field as well.

A test should pin down the boundary: a limit equal to the number of matching actors gives false, and a limit one below it gives true with exactly limit rows. It should also cover a full list followed only by actors that the filter skips, which must give false. That case would fail if the limit test moved back above the skips.

@@ -54,7 +54,7 @@
 		.Register();
 	FTeskuCommandBuilder(TEXT("list_objects"))
 		.Group(TEXT("unreal.actors"))
-		.Desc(TEXT("Actors in the open level: label, path, class, static mesh asset, location (m), Tesku lineage when imported by Tesku."))
+		.Desc(TEXT("Actors in the open level: label, path, class, static mesh asset, location (m), Tesku lineage when imported by Tesku. truncated is true when limit left matching actors out; raise limit to see more."))
 		.Params(FTeskuSchema::Object(
 			{
 				Prop(TEXT("tesku_only"), FTeskuSchema::Bool(TEXT("only actors whose mesh came from Tesku"))),
@@ -99,15 +99,10 @@
 	const bool bTeskuOnly = FTeskuParams::Bool(Params, TEXT("tesku_only"), false);
 	const int32 Limit = FTeskuParams::Int(Params, TEXT("limit"), 500);
 	TArray<TSharedPtr<FJsonValue>> Objects;
+	// Becomes true only when an actor that would have had a row is left out because of the limit.
+	bool bTruncated = false;
 	for (FActorIterator It(World); It; ++It)
 	{
-		// The limit counts rows, not actors visited, so skipped actors do not use it up. With
-		// limit 2 and tesku_only, the walk goes on until two matching actors are found or the
-		// level ends. The answer does not say when the list was cut short.
-		if (Objects.Num() >= Limit)
-		{
-			break;
-		}
 		AActor* Actor = *It;
 		// An actor already being destroyed can still turn up in the iteration, so it is passed
 		// over.
@@ -126,6 +121,15 @@
 		if (bTeskuOnly && !Record.IsValid())
 		{
 			continue;
+		}
+		// The limit counts rows, not actors visited, so skipped actors do not use it up. It is
+		// tested after the skips above: an actor that gets here with the list already full is a
+		// match left out, while a level with exactly limit matches is walked to its end and
+		// counts as complete.
+		if (Objects.Num() >= Limit)
+		{
+			bTruncated = true;
+			break;
 		}
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetStringField(TEXT("name"), Actor->GetActorLabel());
@@ -155,6 +159,8 @@
 	}
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetArrayField(TEXT("objects"), Objects);
+	// Written in both cases, so that false can be read as "this is the complete list".
+	Result->SetBoolField(TEXT("truncated"), bTruncated);
 	Result->SetStringField(TEXT("units"), TEXT("m"));
 	return MakeValue(Result);
 }
